A loop that keeps rewriting cells of a younger region with references into an older one can note the same cells again and again. The older region's list of incoming references then grows with repeats, although the lists of name records are already tidied when they fill up. Please keep those incoming lists in proportion to the distinct cells they name, without changing the order in which a collection meets the cells. Tidying a name record list should also stop re-sorting records that are already in order, and a record still listed after tidying should not be listed twice.

Two kinds of lists in this code grow while the program runs. A name record list is appended to by NoteNameRecordInto, which tidies a full list before letting it grow. An incoming list is appended to when NoteNewCrossRegionRef calls NoteIncoming, and nothing on that path ever removes a repeat. The first list has a bound tied to what it must hold, and the second does not.

The reason repeats occur is that NoteIncoming compares an offset only with the last entry of the list. In front of it, NoteCrossRegionRef consults gHeap.notes.notedCells, which filters out most rewrites. That table has a fixed number of slots (kNotedCellsBits is 10, so 1024), and its entries expire when notedStamp moves on. A loop over more cells than it can remember, or two cells that share a slot, therefore brings the same offsets back to NoteIncoming.

Take two list cells at offsets 0 and 10 of one younger region, written in turn with references into the same older region, and suppose their entries in notedCells evict each other. Today the list becomes 0, 10, 0, 10 and so on. At 64 entries it names two cells, and the next note makes the vector grow. Nothing here stops that until something else clears the list, which probably happens only when one of the two regions is collected.

Under the new rule the list is examined when the note just made has filled it to capacity and it has at least 64 entries. In the example, the 64 entries shrink to 0, 10. Two is not more than half of the capacity, so the buffer keeps its size. If all 64 entries named different cells, none would be dropped and the capacity would double to 128, after which at least 64 more notes fit before the next pass.

Growing only when the list remains more than half full is the policy that NoteNameRecordInto already uses. I want both lists to follow the same rule, so I put the fullness test and the growth step into two small templates and the threshold of 64 into one constant. Since either outcome leaves at least half of the old capacity free, the cost of each pass is spread over many notes.

Dropping repeats must not disturb the order. The order of the notes probably decides the order in which a collection forwards references, and so where survivors lie. Sorting and then calling std::unique would be short, but it would rearrange the list. Instead I keep the first occurrence of each offset and skip the later ones. A later occurrence should have no effect in a collection anyway, because the cell's fields have been dealt with by then.

Offsets are 16 bits wide, so a std::bitset of 65536 bits is enough to remember which ones have been met. It takes 8 KB and lives on the stack for the length of one pass. I prefer that to a static table, because the heap keeps its state in gHeap and this is only scratch space. A pass always follows a good number of notes, so zeroing 8 KB each time is acceptable. An explicit loop is also better than std::remove_if with a predicate that remembers offsets, since the standard does not promise the order in which that predicate is applied.

It is tempting to also drop cells that no longer refer into the region, as the name record lists do. That would be wrong here. A current entry in notedCells makes NoteCrossRegionRef return early on the assumption that the note exists. If the note had been dropped because the field pointed elsewhere for a moment, writing the old reference back would leave the cell unlisted, and a collection would miss it. Dropping only repeats keeps every listed cell listed, so those entries stay valid.

NoteIncoming is inline in the header and has other callers, so I leave it as it is and wrap it for the one path that handles rewrites. After it returns, the entry of gHeap.notes.lastIncoming chosen by the target's selector holds the list it used, whether it filled that entry or found it. The wrapper can therefore reach the list without another hash lookup. When repeats are dropped, the region's incomingChanged is set as well, because every change to these lists has to set it.

TidyNameRecordList has a weakness of its own. If a single record is out of place, it sorts the whole list, and ScanOrderKey looks up the region number of both records at each comparison. With 1000 records in order from the last tidying and three out of place behind them, std::is_sorted fails and all 1003 are sorted. Records that no longer refer into the region are sorted too, only to be removed afterwards.

The new version filters first, then uses std::is_sorted_until to find where the order breaks, sorts only the records from there on, and merges the two parts with std::inplace_merge. In the example that means sorting three records and one merge. The merge may ask the host for a temporary buffer, but it falls back to working in place when none is available, which matters because tidying also runs during a collection. The drawback of filtering first is that a record listed twice has its fields read twice; those are four short reads, which I accept.

The comparison becomes a function object. Two records with the same selector lie in the same name region, so comparing the raw values compares their offsets and no region number is needed. For different selectors, the region with the higher number comes first, exactly as the old key has it. The same set of records therefore ends up in the same order, and a collection that tidies the list gets what it gets today.

NoteNameRecordInto looks only at list.back() after tidying, so a record that survived further up is appended again. The list is in scan order at that point, so a binary search finds the record wherever it stands. The room has to be made before that search can return. Otherwise a full list of live records would stay full, and each further note of a record outside the last 8 entries would tidy the whole list again. If the record is found, another of its fields already refers into the region, so its listing remains correct.

Tests should pin down four things. Rewriting a few cells in turn, with their noted entries lost in between, must leave an incoming list with each cell once and in the order of first notes. A cell whose reference is moved away and then written back must still be forwarded by a collection of the older region. Tidying a name record list that contains repeats, stale records and records from two name regions must give newest region first and ascending offsets within each region. Finally, repeatedly noting records from the middle of a full list must increase its capacity once and add no repeat at the moment of tidying.

@@ -1,6 +1,8 @@
 #include "core/heap/region_notes.h"
 
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 #include "core/heap/cell_walk.h"
 #include "core/heap/heap_state.h"
@@ -46,27 +48,55 @@
 // The order in which the scan of the name regions meets the records: newest region
 // first, and by address within a region. Records are forwarded in that order, so that
 // the survivors lie in the destination as the scan of all records would place them.
-inline uint32_t ScanOrderKey(uint32_t record) {
-  const uint16_t number = gHeap.host.blocks[record >> 16].region->number;
-  return (uint32_t(0xFFFFu - number) << 16) | (record & 0xFFFF);
+// Two records of one region are told apart by their addresses alone.
+struct InScanOrder {
+  bool operator()(uint32_t a, uint32_t b) const {
+    if ((a >> 16) == (b >> 16)) return a < b;
+    return gHeap.host.blocks[a >> 16].region->number > gHeap.host.blocks[b >> 16].region->number;
+  }
+};
+
+// Whether a field of the name record refers into the region of `sel`.
+inline bool RecordRefersInto(uint32_t record, uint16_t sel) {
+  const uint8_t* p = gHeap.selectors.blockMem[record >> 16] + (record & 0xFFFF);
+  for (unsigned field : TableFields<kTagNameRecord>())
+    if ((Rd32(p + field) >> 16) == sel) return true;
+  return false;
+}
+
+// The lists of notes, of name records and of incoming references alike, are tidied when
+// they are full and at least this long; a shorter one just grows.
+constexpr size_t kTidyFrom = 64;
+
+template <class T>
+inline bool IsFullToTidy(const std::vector<T>& list) {
+  return list.size() >= kTidyFrom && list.size() == list.capacity();
+}
+
+// Follows the tidying of a full list: one still more than half full gets twice the room.
+// Either way at least half of the old room is free, so that the next tidying is as many
+// notes away and its cost is spread over them.
+template <class T>
+inline void MakeRoomAfterTidying(std::vector<T>& list) {
+  if (list.size() > list.capacity() / 2) list.reserve(2 * list.capacity());
 }
 
 }  // namespace
 
 void TidyNameRecordList(uint16_t sel) {
   std::vector<uint32_t>& list = gHeap.notes.nameRecordsInto[sel];
-  auto inScanOrder = [](uint32_t a, uint32_t b) { return ScanOrderKey(a) < ScanOrderKey(b); };
-  // Mostly the list is in order from its last tidying.
-  if (!std::is_sorted(list.begin(), list.end(), inScanOrder)) std::sort(list.begin(), list.end(), inScanOrder);
+  // The records that no longer refer into the region go first, so that none is sorted.
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [sel](uint32_t record) { return !RecordRefersInto(record, sel); }),
+             list.end());
+  // Mostly the list is in order from its last tidying, but for the records noted since:
+  // only what follows the first record out of place is sorted, then merged with the rest.
+  const auto unordered = std::is_sorted_until(list.begin(), list.end(), InScanOrder());
+  if (unordered != list.end()) {
+    std::sort(unordered, list.end(), InScanOrder());
+    std::inplace_merge(list.begin(), unordered, list.end(), InScanOrder());
+  }
   list.erase(std::unique(list.begin(), list.end()), list.end());
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [sel](uint32_t record) {
-                              const uint8_t* p = gHeap.selectors.blockMem[record >> 16] + (record & 0xFFFF);
-                              for (unsigned field : TableFields<kTagNameRecord>())
-                                if ((Rd32(p + field) >> 16) == sel) return false;
-                              return true;
-                            }),
-             list.end());
 }
 
 void NoteNameRecordInto(uint32_t record, uint16_t sel) {
@@ -78,10 +108,13 @@
     if (list[i - 1] == record) return;
   // A full list is tidied before it grows, so that a loop that sets a variable to values
   // of two regions in turn keeps it no longer than twice the records it must hold.
-  if (list.size() == list.capacity() && list.size() >= 64) {
+  if (IsFullToTidy(list)) {
     TidyNameRecordList(sel);
-    if (!list.empty() && list.back() == record) return;
-    if (list.size() > list.capacity() / 2) list.reserve(2 * list.capacity());
+    // The room is made even when the record proves to be listed: a list left full would
+    // be tidied again at the next note.
+    MakeRoomAfterTidying(list);
+    // The list is in scan order now, so the record is found wherever it stands.
+    if (std::binary_search(list.begin(), list.end(), record, InScanOrder())) return;
   }
   list.push_back(record);
 }
@@ -142,6 +175,37 @@
 
 namespace {
 
+// Drops the repeats from a list of the cells that refer into `t`. Each cell stays where
+// it was noted first, so that a collection meets the cells in the same order as before.
+// A cell that no longer refers into `t` stays too: an entry of gHeap.notes.notedCells may
+// still tell that it is listed, and a reference written back would then go unnoted.
+void DropRepeatedNotes(Region* t, std::vector<uint16_t>& list) {
+  std::bitset<65536> met;  // by offset
+  size_t kept = 0;
+  for (const uint16_t offset : list) {
+    if (met[offset]) continue;
+    met[offset] = true;
+    list[kept++] = offset;
+  }
+  if (kept == list.size()) return;
+  list.resize(kept);
+  t->incomingChanged = true;
+}
+
+// NoteIncoming for a cell written after it was made. Such a cell may be noted any number
+// of times, when its entry of gHeap.notes.notedCells was lost between two writes, so a
+// full list is rid of its repeats before it grows: it stays in proportion to the cells
+// that it names.
+void NoteWrittenCell(Value cell, uint32_t raw) {
+  NoteIncoming(raw, cell.selector(), cell.offset());
+  // The entry that NoteIncoming has just filled, or found filled, holds the list.
+  const LastIncoming& last = gHeap.notes.lastIncoming[(raw >> 16) % kLastIncomingWays];
+  std::vector<uint16_t>& list = *last.list;
+  if (!IsFullToTidy(list)) return;
+  DropRepeatedNotes(last.target, list);
+  MakeRoomAfterTidying(list);
+}
+
 [[gnu::noinline]] void NoteNewCrossRegionRef(Value cell, uint32_t raw, NotedCell& noted) {
   uint8_t* p = CellPtr(cell);
   uint16_t target = gHeap.selectors.regionNumber[raw >> 16], here = gHeap.selectors.regionNumber[cell.selector()];
@@ -160,7 +224,7 @@
     case kTagJoinedWord:
     case kTagSavedBinding:
       if (target < here) {
-        NoteIncoming(raw, cell.selector(), cell.offset());
+        NoteWrittenCell(cell, raw);
         noted = {cell.raw(), static_cast<uint16_t>(raw >> 16), gHeap.notes.notedStamp};
       }
       break;
